The Polyglot book fuzz target promises that the listing offers exactly the file's usable entries, but it compares only their total weight. A listing that gives one move another move's weight still passes, and so does a wrong entry count. The move drawn is checked for legality, not for being in the file. Nothing seeds the draw for an input either, so a failure that depends on the draw may not replay from its input alone. Please check the listing move by move, check that drawn moves come from the file, and make draws repeatable per input.

The target reads the file itself as an independent reference. For every entry with the position's key, a weight above zero and a legal move, it adds the weight to `expected_weight`. The listing is then judged by one number: `legal_weight` must equal that sum. The header comment claims more than this, because it says the entries offered must be exactly the file's entries.

A sum cannot show which move owns which weight. Take the initial position and a file with two entries for it, e2e4 with weight 3 and d2d4 with weight 1. Suppose the listing offers e2e4 with 1 and d2d4 with 3. Then `legal_weight` is 4, `expected_weight` is 4, both moves are legal, and the present checks pass. The weighted choice would nevertheless favour the wrong move.

With the change, the reference loop also collects the weight per move id in a `std::map`, and the listing loop builds the same kind of map from what is offered. In the example, the file gives 3 for e2e4 and 1 for d2d4, while the listing gives 1 and 3. The maps differ, so the input fails. Comparing whole maps also catches a usable move that is missing and one that the file does not hold, without a separate search for either.

I key the maps by move id rather than by comparing the `moves` array with the file in order. The order within one key may depend on how the loader treats an unsorted file, which I would have to check before relying on it. Adding up by id is also safe if two codes ever name the same move, because both sides merge them in the same way. The existing comparison of totals stays, since it tests the separate `legal_weight` output.

Each listed item carries both a `code` and a `move`. The header declares `move` as the id when it is legal and 0 otherwise, and `MoveOfPolyglot` answers the same question for a code. So the two must agree for every listed item, including those with `move` 0, which the present loop passes over. This check does not depend on how many moves the position has in the file.

The return value of `ListPolyglotMoves` is ignored today, although it is declared as the number of entries the book holds for the position. I do not demand equality with the file's count, because the loader leaves out entries of weight 0 and entries whose code names no move, and the exact rule for the second kind belongs to the loader. Two bounds are certain: the count cannot be below `distinct`, and it cannot exceed the number of file entries with the key. I therefore count those entries before filtering by weight or legality. For a file that is not Polyglot, that count stays 0, so the listing must report none.

The list limit needs the same care as before. When `distinct` reaches `BOOK_LIST_SIZE`, the listing may offer fewer moves than the file has, so both the total and the map are compared only when `distinct` is below that limit. The entry bounds, the agreement of code and id, and the legality check hold in either case and run without that condition.

The probe has a similar gap. Today one move is drawn, and it must be non-zero exactly when `legal_weight` is positive and must be legal. A legal move that the file never mentions would pass. If the file offers only e2e4 and the probe returned g1f3, the present lines would accept it. With the change, the move must also be a key of the file's map, and g1f3 is not, so the input fails.

Repeatability is the other half. The Polyglot choice has its own generator, and the harness's per-input reset seeds only `std::rand`. The generator's state therefore probably carries over from earlier inputs, and a failing draw need not come back when the saved input runs alone. I seed it through `SeedBookChoice` just before the first draw. The header comment assigns only five bits of byte 0, so the top three can pick the seed: a control byte of 0x00 gives seed 1 and 0xE0 gives seed 8. Adding 1 avoids a zero seed. Old corpus files keep their position and reporter.

A single draw with eight possible seeds would explore little of the weighted choice, so I take four draws per input and apply the checks to each of them. `SeedBookChoice` is documented to repeat the same choices after reseeding, which makes a cheap further check for a Polyglot file: seed again and expect the same four moves in the same order. When nothing is playable, both runs give four zeros and still agree. For a native file I expect nothing about the repeat, because its probe is a different one, but its draws still go through `CheckIdle`.

Corpus entries worth having are two moves with unequal weights, the same move in two entries, a zero-weight entry beside a usable one, and an entry whose move is illegal in the position. Together they exercise the merging per id, both bounds on the entry count, and the listed items whose id is 0. The stalemate position covers draws that must all be empty. The cost is a few more probes and legality tests per input, which I consider acceptable next to the searches that follow.

@@ -1,12 +1,15 @@
 // Polyglot book files: sized and loaded as start-up does, then asked about a
 // few positions. The entries the listing offers must be exactly the file's
-// entries for the position that have a weight and a move legal there, the
-// probe must play one of them (or nothing when there is none), and Think
-// must play a legal move either way. Input byte 0 picks the position (low 3
-// bits) and the reporter (next 2 bits); the remaining bytes are the file.
+// entries for the position that have a weight and a move legal there, move by
+// move with their weights. The probe must draw one of them every time (or
+// nothing when there is none) and repeat its draws from the same seed, and
+// Think must play a legal move either way. Input byte 0 picks the position
+// (low 3 bits), the reporter (next 2 bits) and the seed of the draws (top 3
+// bits); the remaining bytes are the file.
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "harness.h"
@@ -27,6 +30,9 @@
 }};
 
 const std::array<const Reporter*, 4> kReporters = {nullptr, &console_reporter, &xboard_reporter, &uci_reporter};
+
+// Moves drawn from the book per input, then drawn again from the same seed.
+constexpr size_t kDraws = 4;
 
 uint64_t BigEndian(const uint8_t* p, int n) {
     uint64_t v = 0;
@@ -61,33 +67,63 @@
 
     // What the file holds for this position, read here byte by byte.
     const uint64_t key = PolyglotKey();
+    int file_entries = 0;  // every entry with the key, usable or not
     uint64_t expected_weight = 0;
+    std::map<int32_t, uint64_t> expected_moves;  // the usable ones: weight by move id
     if (polyglot) {
         for (size_t at = 0; at + POLYGLOT_ENTRY_SIZE <= length; at += POLYGLOT_ENTRY_SIZE) {
             if (BigEndian(file + at, 8) != key) continue;
             const auto code = static_cast<uint16_t>(BigEndian(file + at + 8, 2));
             const uint64_t weight = BigEndian(file + at + 10, 2);
-            if (weight > 0 && MoveOfPolyglot(code) != 0) expected_weight += weight;
+            ++file_entries;
+            const int32_t move = MoveOfPolyglot(code);
+            if (weight == 0 || move == 0) continue;
+            expected_weight += weight;
+            expected_moves[move] += weight;
         }
     }
     static std::array<PolyglotBookMove, BOOK_LIST_SIZE> moves{};
     int distinct = 0;
     uint64_t legal_weight = 0;
-    ListPolyglotMoves(moves, &distinct, &legal_weight);
+    const int entries = ListPolyglotMoves(moves, &distinct, &legal_weight);
     fuzz::CheckIdle("ListPolyglotMoves");
+    // The loader leaves unusable entries out, so the count may be below the file's.
+    if (entries < distinct) fuzz::Fail("ListPolyglotMoves", "fewer entries than distinct moves");
+    if (entries > file_entries) fuzz::Fail("ListPolyglotMoves", "more entries than the file holds");
     // A file of more than BOOK_LIST_SIZE moves for one position offers fewer.
-    if (distinct < BOOK_LIST_SIZE && legal_weight != expected_weight)
+    const bool whole_list = distinct < BOOK_LIST_SIZE;
+    if (whole_list && legal_weight != expected_weight)
         fuzz::Fail("ListPolyglotMoves", "the legal weight differs from the file's entries");
+    std::map<int32_t, uint64_t> offered_moves;
     for (int i = 0; i < distinct; ++i) {
-        const int32_t move = moves[static_cast<size_t>(i)].move;
-        if (move != 0 && !fuzz::IsLegalNow(move)) fuzz::Fail("ListPolyglotMoves", "an offered move is not legal");
+        const PolyglotBookMove& offered = moves[static_cast<size_t>(i)];
+        if (offered.move != MoveOfPolyglot(offered.code))
+            fuzz::Fail("ListPolyglotMoves", "a move's id is not the one its code names");
+        if (offered.move == 0) continue;
+        if (!fuzz::IsLegalNow(offered.move)) fuzz::Fail("ListPolyglotMoves", "an offered move is not legal");
+        offered_moves[offered.move] += offered.weight;
     }
+    if (whole_list && offered_moves != expected_moves)
+        fuzz::Fail("ListPolyglotMoves", "the moves or their weights differ from the file's entries");
 
-    const int32_t probed = ProbeBook();
-    fuzz::CheckIdle("ProbeBook");
+    // Seeded per input, so that a failing draw comes back when the input is replayed.
+    const uint64_t seed = 1 + static_cast<uint64_t>(control >> 5);
+    std::array<int32_t, kDraws> draws{};
+    SeedBookChoice(seed);
+    for (int32_t& probed : draws) {
+        probed = ProbeBook();
+        fuzz::CheckIdle("ProbeBook");
+        if (!polyglot) continue;
+        if ((probed != 0) != (legal_weight > 0)) fuzz::Fail("ProbeBook", "a move when none, or none when one");
+        if (probed == 0) continue;
+        if (!fuzz::IsLegalNow(probed)) fuzz::Fail("ProbeBook", "the move drawn is not legal");
+        if (expected_moves.count(probed) == 0) fuzz::Fail("ProbeBook", "the move drawn is not in the file");
+    }
     if (polyglot) {
-        if ((probed != 0) != (legal_weight > 0)) fuzz::Fail("ProbeBook", "a move when none, or none when one");
-        if (probed != 0 && !fuzz::IsLegalNow(probed)) fuzz::Fail("ProbeBook", "the move drawn is not legal");
+        SeedBookChoice(seed);
+        for (const int32_t probed : draws) {
+            if (ProbeBook() != probed) fuzz::Fail("ProbeBook", "the same seed drew another move");
+        }
     }
 
     SearchLimits limits;
